The reference solver only half follows its settings once Build has run. If PhysicIterationsPerSecondCount changes between steps, Step still advances by the old step length but converts distance to velocity with the new rate, so a freely moving body slows down or speeds up for no reason. A changed Compliance has no effect at all. I want to settle a frame once and then continue it at another positive rate or another Compliance, without building it again. Velocities and current rest lengths should carry over. Runs that leave both settings alone must produce exactly the results they produce today.

The settings are public fields, but the values the step works with are derived from them only once. Build sets fixedDeltaTime to the inverse of PhysicIterationsPerSecondCount, and Init turns the compliance and that dt into alpha. Step then reads fixedDeltaTime as its dt, while its last loop multiplies the distance moved by PhysicIterationsPerSecondCount directly. After a change of rate, the two ends of the same step therefore disagree.

A worked example shows how bad this is. Take a free vertex with velocity 10 and gravity switched off, built at 1000 steps per second, and set the rate to 500. Today it moves 10 times 0.001, which is 0.01, and the last line of Step turns that into 0.01 times 500, which is 5. The next step gives 2.5, so the velocity halves every step with nothing acting on the body. With a matching step length of 0.002 it moves 0.02, and 0.02 times 500 gives 10 again, apart from rounding.

Compliance fails more quietly. With Compliance 10 and a dt of 0.001, alpha is about 10 million. Setting Compliance to 0 after Build leaves that number in every spring, so the caller sees the same soft springs and may take the setting for an ineffective one. At a rate of 500 the same Compliance should give an alpha of about 2.5 million, so a change of rate has to reach the springs as well as the step length.

The simplest answer would be to tell callers to build a fresh solver. That loses exactly what is wanted here, a frame that has already settled, with its dents and its current velocities. The other obvious answer is a setter that callers must use, but these fields are plain and public, and an assignment that silently half works would still be possible. So I let Step notice the change itself, before it computes anything.

Noticing the change needs no extra stored copy of the settings. The step length in use is already in fixedDeltaTime, and the compliance in use can be read back from the alpha of any spring, because Build and the new update both run Init on all springs with the same arguments. SettingsChanged compares these two with freshly computed values. The first spring is enough, and a solver without springs has no use for Compliance anyway.

Those comparisons are exact float comparisons, which is normally a warning sign. Here they are safe as long as both sides come from the same expression, so StepTime and SpringAlpha become the one place where each is written, and Build and Init call them too. If the settings have not moved, both values match and no spring is touched. That matters because this solver is the baseline for a comparison that expects bit-identical positions. The check costs two divisions and a few comparisons per step, which should not show in the baseline's timing.

When something has changed, ApplySettings recomputes fixedDeltaTime and runs Init again on every spring. Init derives its results from the masses, the compliance, dt and the starting length, so repeating it is harmless. It does not write Length, so a deformed spring keeps its current rest length. Velocities need no conversion, because they are per second and not per step.

The remainders are the one piece of carried state that does need conversion. yawOwed, the entries of islandOwed and each ring's spinOwed are momentum sums over the distance moved in one step, not over velocity. The same turning speed covers twice the distance in a step twice as long. If a ring owes 0.5 at 1000 steps per second, it has to owe 1.0 at 500 to stand for the same spin. ApplySettings therefore multiplies them by the ratio of the new step length to the old. If only Compliance changes, the ratio is exactly 1 and the remainders stay as they are.

A rate of 0 or less has no step length. Computing one would put an infinite or negative dt into the running state, so SettingsChanged reports no change in that case and the values already derived stay in force. The last loop of Step still multiplies by whatever the rate is, so this case behaves as it does now.

Some limits in the solver are counted in steps, such as kRingAirSteps and kYieldEvery. I leave them as step counts, so they cover a different time at a different rate, just as they do in a frame built at that rate. Rescaling them would make a continued frame follow other rules than a freshly built one.

There are two side effects for callers. Step now overwrites a fixedDeltaTime that was assigned by hand and does not match the rate, and springs initialised by hand with another compliance are brought back to the solver's own if the first spring is one of them. I expect the benchmark goes through Build and does neither, but that still has to be checked. The game's solver takes its settings through its own Build, so a comparison that changes them halfway through a run probably needs care on that side too.

A test should pin three things. A free vertex without gravity keeps its velocity, within rounding, when the rate goes from 1000 to 500. A solver built with one rate and Compliance and then changed before its first Step gives exactly the positions of a solver built with the new values, since all remainders are still 0 at that point. Finally, a run that never touches the settings stays bit-identical to today's. A dented spring that keeps its Length across a change of Compliance would be a useful fourth case.

@@ -6,7 +6,9 @@
  * new velocities from the distance moved. SavedPosition holds the start of the step and is the
  * base for the angular momentum sums that undo rotation added by the spring pass. Springs, break
  * groups and islands carry state from one step to the next, so the order of calls within Step
- * matters.
+ * matters. PhysicIterationsPerSecondCount and Compliance may be changed between steps: the next
+ * Step first brings everything derived from them up to date and then goes on from the present
+ * positions, velocities and rest lengths.
  */
 #include "soft_body_reference.h"
 
@@ -24,10 +26,21 @@
 using sbm::Dot;
 using sbm::Mul;
 
+namespace {
+
+// The two values derived from the solver's settings. Each is written only here, because
+// SettingsChanged compares a fresh result with the stored one and needs them equal to the bit.
+float StepTime(const Solver& solver) { return 1.0f / solver.PhysicIterationsPerSecondCount; }
+float SpringAlpha(float compliance, float dt) { return compliance / (dt * dt); }
+
+}  // namespace
+
 // Needs both vertex pointers, StartLength and IsDeformable to be set already. An infinite mass
 // gives weight 0, so that end never moves; with two such ends w is 0 and Solve skips the spring.
+// Runs again when the step rate or Compliance changes, so it must leave alone what the spring
+// carries from step to step: Length, isWithDamping and yieldChecks.
 void SpringConstraint::Init(float compliance, float dt) {
-  alpha = compliance / (dt * dt);
+  alpha = SpringAlpha(compliance, dt);
   w1 = 1.0f / vertex1->Mass;
   w2 = 1.0f / vertex2->Mass;
   w = w1 + w2;
@@ -245,7 +258,9 @@
 
 void WheelRing::CancelSpringPassSpin(std::vector<Vertex*>& vertices, const std::vector<float>& massShares) {
   if (!(spin.inertia > 0)) return;
-  // spinOwed lives on between steps: what one step leaves uncorrected is handed to the next.
+  // spinOwed lives on between steps: what one step leaves uncorrected is handed to the next. It
+  // is measured in distance moved per step, so ApplySettings rescales it when the step length
+  // changes.
   spinOwed = sbm::YawExcess(spin, Spin(vertices, massShares), spinOwed);
   const float turn = sbm::YawTurn(spin, spinOwed);
   if (turn == 0) return;
@@ -375,7 +390,7 @@
 // Vertices keep their input order, which the indices depend on.
 void Solver::Build(const SoftBodyVertexList& inVertices, const SoftBodySpringList& inSprings, int breakGroupCount,
                    const std::vector<const SoftBodyWheelDef*>& inWheels) {
-  fixedDeltaTime = 1.0f / PhysicIterationsPerSecondCount;
+  fixedDeltaTime = StepTime(*this);
   auto indexOf = [&](const SoftBodyVertex2* v) {
     for (size_t i = 0; i < inVertices.size(); ++i)
       if (inVertices[i].get() == v) return static_cast<int>(i);
@@ -478,7 +493,42 @@
   return a;
 }
 
+namespace {
+
+// Whether the step rate or Compliance differs from the one the solver's derived values stand for.
+// The values in use are read back from fixedDeltaTime and from a spring's alpha; the first spring
+// speaks for all, as they are always initialised together.
+bool SettingsChanged(const Solver& solver) {
+  // A rate of 0 or less has no step length, so the values derived before stay in force.
+  if (solver.PhysicIterationsPerSecondCount <= 0) return false;
+  const float dt = StepTime(solver);
+  if (dt != solver.fixedDeltaTime) return true;
+  if (solver.springConstraints.empty()) return false;
+  const float alpha = SpringAlpha(solver.Compliance, dt);
+  return alpha != solver.springConstraints.front()->alpha;
+}
+
+// Derives the step length and the springs' constants anew. Velocities are per second and need no
+// change.
+void ApplySettings(Solver& solver) {
+  const float before = solver.fixedDeltaTime;
+  solver.fixedDeltaTime = StepTime(solver);
+  for (SpringConstraint* s : solver.springConstraints) s->Init(solver.Compliance, solver.fixedDeltaTime);
+  // The owed remainders are momentum sums over the distance moved in one step. The same turning
+  // speed covers twice the distance in a step twice as long, so 0.5 owed at a rate of 1000 becomes
+  // 1 at a rate of 500. When only Compliance has changed the scale is exactly 1.
+  const double scale = static_cast<double>(solver.fixedDeltaTime) / before;
+  solver.yawOwed *= scale;
+  for (double& owed : solver.islandOwed) owed *= scale;
+  for (WheelRing& ring : solver.rings) ring.spinOwed *= scale;
+}
+
+}  // namespace
+
 void Solver::Step() {
+  // Comes before anything reads fixedDeltaTime, so that the whole step uses one length. With
+  // unchanged settings nothing is written here and the results stay the same to the bit.
+  if (SettingsChanged(*this)) ApplySettings(*this);
   const float dt = fixedDeltaTime;
   const Vec3 resistance = Resistance();
   // Like Resistance, this reads the collision flags before the loop below clears them. The count
@@ -549,9 +599,9 @@
       yawOwed += moved.Sum();
     }
   }
-  // Spring, ring and yaw corrections reach the velocity only through this line. The rate is the
-  // inverse of fixedDeltaTime, so an uncorrected vertex gets its old velocity back, apart from
-  // rounding.
+  // Spring, ring and yaw corrections reach the velocity only through this line. The start of Step
+  // has made fixedDeltaTime the inverse of any positive rate, also of one changed since the last
+  // step, so an uncorrected vertex gets its old velocity back, apart from rounding.
   for (Vertex* v : vertices) v->Velocity = Mul(v->Position - v->SavedPosition, static_cast<float>(PhysicIterationsPerSecondCount));
 }
 
